The interactive browser offers no way to find out its keys while it runs. Someone who does not already know that `C` sorts by entries or `M` by time has to quit and look elsewhere, which also ends a walk still filling the tree. Pressing `?` or F1 should show a page that lists the browser's keys and what they do. The movement keys should scroll that page when the window is too short for it, and any other key, `q` included, should only return to the browser. A resized window should not close the page, and a stop request must still end the program promptly.

The loop in `runBrowserScreen` knows one use for a key: `actionOf` translates it into a `BrowserAction`, and `view.act` carries that action out. A key that `actionOf` does not recognise is dropped and the same screen is drawn again. `BrowserAction` contains movement, entering and leaving, the four sort orders, the apparent-size toggle and `quit`, but nothing that stands for help. The letters are therefore impossible to discover from inside the browser, and quitting to look them up is expensive while a walk is still running.

The page belongs in the screen and not in the view. The header of `BrowserView` says that the view decides what is shown of one directory and what its keys do, apart from the terminal. Which physical keys lead to which action is knowledge that only this code has. A new `BrowserAction` for help would push key names into a class that deliberately knows none, and it would change an enum that other code relies on. I therefore recognise `?` and F1 before `actionOf` is asked, and the view never hears of them.

For the content I want a small constant table, `kKeyHelp`, with one row for each key or group of keys: the keys as a user would name them, and the effect in a few words. I considered deriving both the page and the translation from a single table that replaces the `switch` in `actionOf`. That would remove the risk of the two drifting apart, but the `switch` lets the compiler reject a key that is used twice, and curses codes such as `KEY_PPAGE` need a readable name in any case. I keep the `switch`, and a comment on each side points to the other.

The effects have to promise no more than the actions do. `sortBySize` becomes "sort by size", and I do not say what a second press does, because that is decided in the view. `toggleApparentSize` becomes a switch between disk usage and apparent size, which matches the two sets of byte totals that a `DirectoryUsage` carries.

The page should look like the rest of the browser, with a reversed title and a reversed last line across the whole width. Today that drawing sits inside the row loop of `draw`, mixed with the highlight of the selected entry. I move it into `drawFramedLine`, which both pages use. For the browser the result stays the same: the first and last lines get `A_REVERSE`, the text and the blanks up to `width`, while the rows between get the attribute only when `selected` is set.

The open or closed state and the scroll position go into a small class, `KeyHelpPage`, which lives in `runBrowserScreen`. Opening the page sets the position back to the top, so a second visit always starts at the first row. This is the only state that the screen keeps between two turns of the loop apart from `running`. The comment at the top of the file should mention it, since it describes where the browsing state lives.

A blocking loop of its own for the page would be shorter, but it would be a second place that has to check `stopRequested`. The caller uses that function to learn of a caught signal, so a page that waited for a key without asking it would delay the exit. By staying inside the existing loop, the page gets the same `getch` wait of `kRedrawMilliseconds`, and the loop condition is tested again at least about every 100 ms.

While the page is open, neither `status()` nor `view.lines` is called, so the view does not take the tree lock on those turns. The walk runs on regardless, and the first turn after closing draws fresh numbers. The cursor and the sort order are untouched, because no key pressed on the page reaches `view.act`.

The table has 13 rows, so together with the title and the last line the page needs 15 screen rows. A window of the usual 24 rows shows it whole, but a split terminal may not, and rows that silently fall off the bottom would defeat the purpose. The page therefore scrolls, and it reuses `actionOf` to recognise the movement keys. `j` and `k` then work beside the arrows without a second list of key codes.

`handle` changes `firstShown_` without checking limits, and `draw` clamps it. The height is read in `draw`, and it may have changed since the last key, so a limit computed while handling the key could already be out of date. Every turn of the loop draws before it reads a key, which means an out-of-range position never survives to index the table.

Take a window of 10 rows. `room_` is 8, so the largest valid `firstShown_` is 13 - 8 = 5. End sets `firstShown_` to 13, the next `draw` clamps it to 5, and the table rows with indexes 5 to 12 fill screen rows 1 to 8, with the hint on row 9. In a window of 24 rows `room_` is 22, the limit is 0, and the movement keys leave the page where it is.

Now take the key `?`, code 63. Under the present lines `actionOf` returns false for it, `running` stays true, and the next turn shows the same browser. With the page in place, `opensKeyHelp(63)` is true, `show` opens the page, and the next turn draws the keys. If `q` follows, `actionOf` yields `quit`, which is no movement, so `handle` closes the page and the browser is back. It takes another `q` to leave the program, and the page's last line says that any other key closes it.

Two edge cases need care. ncurses normally reports a resized window as `KEY_RESIZE` from `getch`, and treating it as an ordinary key would close the page whenever the window changes, so `handle` ignores it. In a window one row high, the title and the last line would share row 0. The hint is therefore drawn only when `height` is greater than 1, and `room_` never falls below 0.

A test needs a pseudo-terminal, since everything here goes through curses. It should pin down that `?` shows the list, that `q` on the page returns to the browser and a second `q` ends it, and that in a 10-row window End brings the `quit` row into view. It should also check that a stop request ends the loop while the page is open, and that the title and last line of the browser are still reversed across the width. An extra check could resize the window with the page open and expect it to stay.

@@ -2,16 +2,19 @@
  * Runs the interactive browser on a curses terminal. Each turn of the loop asks the view for its
  * lines, paints them, then waits briefly for a key and passes the matching action back to the
  * view, which decides whether to go on. The screen keeps no browsing state of its own: cursor,
- * order and current directory all live in the BrowserView. Setup and teardown mirror each other,
- * so the terminal is restored before the keyboard stream is closed.
+ * order and current directory all live in the BrowserView. Only the page of keys that '?' opens
+ * belongs to the screen, which draws it in place of the view's lines. Setup and teardown mirror
+ * each other, so the terminal is restored before the keyboard stream is closed.
  */
 #include "browse/browser_screen.h"
 
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 
 namespace ferrow_du {
 namespace {
@@ -19,8 +22,34 @@
 // The longest wait for a key, and so also the time between two redraws when nobody types.
 constexpr int kRedrawMilliseconds = 100;
 
+// One row of the page of keys: the keys as a user names them, and what they do.
+struct KeyHelp {
+    const char* keys;
+    const char* effect;
+};
+
+// In the order of the cases in actionOf: a key added there needs its place here too.
+constexpr KeyHelp kKeyHelp[] = {
+    {"Up, k", "move to the entry above"},
+    {"Down, j", "move to the entry below"},
+    {"Page Up, Page Down", "move by one page"},
+    {"Home, End", "move to the first or last entry"},
+    {"Enter, Right, l", "open the selected directory"},
+    {"Backspace, Left, h, <", "go back to the parent directory"},
+    {"s", "sort by size"},
+    {"n", "sort by name"},
+    {"C", "sort by number of entries"},
+    {"M", "sort by time of the last change"},
+    {"a", "switch between disk usage and apparent size"},
+    {"?, F1", "show this page"},
+    {"q", "quit"},
+};
+constexpr int kKeyHelpRows = static_cast<int>(std::size(kKeyHelp));
+// Where the effects begin, right of the longest `keys`.
+constexpr std::size_t kEffectColumn = 26;
+
 // Returns false for a key without a meaning and leaves `action` unset, so callers must test the
-// result first.
+// result first. The user reads of these keys in kKeyHelp.
 bool actionOf(int key, BrowserAction& action) {
     switch (key) {
         case KEY_UP:
@@ -81,6 +110,17 @@
         default:
             return false;
     }
+}
+
+// The keys that the screen answers itself, without an action for the view.
+bool opensKeyHelp(int key) { return key == '?' || key == KEY_F(1); }
+
+// Draws a title or a last line, which run the whole width.
+void drawFramedLine(int row, const std::string& text, int width) {
+    attron(A_REVERSE);
+    mvaddnstr(row, 0, text.c_str(), width);
+    for (int column = static_cast<int>(text.size()); column < width; ++column) addch(' ');
+    attroff(A_REVERSE);
 }
 
 void draw(BrowserView& view, const std::string& status) {
@@ -93,19 +133,74 @@
     // The view returns a title and a last line even when the window has fewer rows, hence the
     // check against the height.
     for (std::size_t row = 0; row < lines.size() && row < static_cast<std::size_t>(height); ++row) {
-        const bool framed = row == 0 || row + 1 == lines.size();
-        if (lines[row].selected || framed) attron(A_REVERSE);
-        mvaddnstr(static_cast<int>(row), 0, lines[row].text.c_str(), width);
-        if (framed) {
-            // The title and the last line run the whole width.
-            for (int column = static_cast<int>(lines[row].text.size()); column < width; ++column) addch(' ');
-        }
-        if (lines[row].selected || framed) attroff(A_REVERSE);
+        const int screenRow = static_cast<int>(row);
+        if (row == 0 || row + 1 == lines.size()) {
+            drawFramedLine(screenRow, lines[row].text, width);
+            continue;
+        }
+        if (lines[row].selected) attron(A_REVERSE);
+        mvaddnstr(screenRow, 0, lines[row].text.c_str(), width);
+        if (lines[row].selected) attroff(A_REVERSE);
     }
     // curses sends only what differs from the last screen, so redrawing everything ten times a
     // second stays cheap.
     refresh();
 }
+
+// The page of keys, drawn in place of the browser while it is open.
+class KeyHelpPage {
+public:
+    bool isOpen() const { return open_; }
+    void show() {
+        open_ = true;
+        firstShown_ = 0;
+    }
+
+    void draw() {
+        int height = 0, width = 0;
+        getmaxyx(stdscr, height, width);
+        erase();
+        // The title and the last line take a row each.
+        room_ = std::max(height - 2, 0);
+        // handle moves without a limit: the height that sets it may change before the next draw.
+        firstShown_ = std::clamp(firstShown_, 0, std::max(kKeyHelpRows - room_, 0));
+        drawFramedLine(0, " Keys of the browser", width);
+        const int shown = std::min(room_, kKeyHelpRows - firstShown_);
+        for (int row = 0; row < shown; ++row) {
+            const KeyHelp& help = kKeyHelp[firstShown_ + row];
+            std::string text = std::string("  ") + help.keys;
+            text.resize(kEffectColumn, ' ');
+            text += help.effect;
+            mvaddnstr(row + 1, 0, text.c_str(), width);
+        }
+        if (height > 1) drawFramedLine(height - 1, " Movement keys scroll, any other key closes this page", width);
+        refresh();
+    }
+
+    // The keys that move the cursor in the browser scroll the page; any other closes it.
+    void handle(int key) {
+        // curses reports a resized window as a key, but nobody typed it.
+        if (key == KEY_RESIZE) return;
+        BrowserAction action;
+        if (actionOf(key, action)) {
+            switch (action) {
+                case BrowserAction::up: --firstShown_; return;
+                case BrowserAction::down: ++firstShown_; return;
+                case BrowserAction::pageUp: firstShown_ -= room_; return;
+                case BrowserAction::pageDown: firstShown_ += room_; return;
+                case BrowserAction::first: firstShown_ = 0; return;
+                case BrowserAction::last: firstShown_ = kKeyHelpRows; return;
+                default: break;
+            }
+        }
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    int firstShown_ = 0;
+    int room_ = 0;  // the rows for keys at the last draw
+};
 
 }  // namespace
 
@@ -135,16 +230,28 @@
     // Makes getch return ERR after the wait, so the loop also comes round to stopRequested and
     // fresh numbers without a key.
     timeout(kRedrawMilliseconds);
+    KeyHelpPage keyHelp;
     bool running = true;
     while (running && !stopRequested()) {
         // status() has finished before draw asks for the lines, so it does not run under the tree
         // lock that the view takes there.
-        draw(view, status());
+        if (keyHelp.isOpen()) {
+            keyHelp.draw();
+        } else {
+            draw(view, status());
+        }
         const int key = getch();
+        if (key == ERR) continue;
         BrowserAction action;
-        // The order of the tests matters: `action` has a value only once actionOf has returned
-        // true. act returns false for quit.
-        if (key != ERR && actionOf(key, action)) running = view.act(action);
+        // The order of the tests matters: an open page takes every key, and `action` has a value
+        // only once actionOf has returned true. act returns false for quit.
+        if (keyHelp.isOpen()) {
+            keyHelp.handle(key);
+        } else if (opensKeyHelp(key)) {
+            keyHelp.show();
+        } else if (actionOf(key, action)) {
+            running = view.act(action);
+        }
     }
     // endwin gives the terminal back its normal modes and must come before the screen is freed.
     // The stream goes last because the screen reads from it.
